The retry tests for permanent failures and for pipes sit out a fixed 1.5 seconds per case to show that no second attempt comes, even when the tool has already exited. Make these cases finish promptly after the exit, still catching any further attempt.

In both tests the script ends with again = s.ClientComes(1500), and peer.Finish() waits for the script. When the tool behaves correctly no client connects, so ClientComes uses up its whole 1500 ms. The tool probably exits within milliseconds of closing its session, because it has nothing left to try. Nearly all of that time is therefore spent waiting for a connection from a process that no longer exists.

Lowering 1500 to a smaller number would be the short way, but it would weaken the check on a loaded machine, where a wrong second attempt may come late. The event that settles the question is the return of RunTool, since an exited tool cannot connect again. I set an atomic flag right after RunTool and let the script look for a client in steps of 20 ms until that flag is set. Both tests need the same loop, so it belongs in one helper beside the other script helpers.

The order inside the loop matters. If the flag were read after ClientComes, a connection made between the end of that look and the exit would be missed. I read the flag first and then look once more, so a client that connected before the exit is still waiting on the listening socket; ClientComes does not accept it. The flag has to be set before peer.Finish(), otherwise the script would never end. The loop stays bounded because RunTool kills a child that overruns its time limit, which is 10000 ms by default.

Take a tool that exits 10 ms after the script starts looking. The present lines keep the script waiting for 1500 ms, while the new ones let it go after roughly 40 ms. Now take a faulty tool that connects again after 1700 ms: at present again stays false and EXPECT_FALSE(again) passes, whereas the new loop is still looking and sets again to true. The existing expectations already pin down both outcomes, so they need no change.

@@ -122,6 +122,18 @@
   s.Pause(50);
   s.Send("426 Failure reading network stream.\r\n");
   s.ExpectClosed();
+}
+
+// Whether another attempt comes before the tool has exited; after that none
+// can, so the script waits no longer.
+bool AnotherAttemptComes(ScriptedPeer& s, const std::atomic<bool>& exited) {
+  for (;;) {
+    // Read before the look, so that a client that came just before the exit
+    // is still seen.
+    const bool last = exited;
+    if (s.ClientComes(20)) return true;
+    if (last) return false;
+  }
 }
 
 std::set<std::string> Entries(const std::string& folder) {
@@ -422,12 +434,14 @@
     SCOPED_TRACE(c.what);
     WriteFile(Work() + "/local.bin", kOld);
     std::atomic<bool> again{false};
+    std::atomic<bool> exited{false};
     ScriptedPeer peer([&](ScriptedPeer& s) {
       c.script(s);
       s.ExpectClosed();
-      again = s.ClientComes(1500);
+      again = AnotherAttemptComes(s, exited);
     });
     const ChildResult result = RunTool(Command(peer.Port()), Retries(3));
+    exited = true;
     EXPECT_EQ(peer.Finish(), "") << result.out;
     EXPECT_FALSE(again) << "a second attempt came";
     EXPECT_EQ(result.status, 1) << result.out;
@@ -640,13 +654,15 @@
       ::close(fd);
     });
     std::atomic<bool> again{false};
+    std::atomic<bool> exited{false};
     ScriptedPeer peer([&](ScriptedPeer& s) {
       c.script(s);
-      again = s.ClientComes(1500);
+      again = AnotherAttemptComes(s, exited);
     });
     std::vector<std::string> args = Command(peer.Port(), c.op);
     args[6] = "pipe.bin";
     const ChildResult result = RunTool(args, Retries(2));
+    exited = true;
     EXPECT_EQ(peer.Finish(), "") << result.out;
     // A reader or writer the tool never reached again still waits: the
     // other end opened and closed lets it go.
